The helpers that answer an envelope reply or a data map each spell out the same steps for themselves: read the token, build the headers, send through ApiClient, await and convert. What happens without a stored token is therefore settled separately in each helper, and a change to any step has to be repeated by hand, where a missed copy is easy to overlook. These steps should live in one place, with each helper stating only what is particular to its request. Signatures, headers, bodies, cache behaviour and results must stay as they are for callers. Uploads are out of scope.

Seven helpers end in the same way: postWithToken, postSendWithToken, postPublic, postSendPublic, getWithToken, postCachedWithToken and getCachedWithToken. Each starts a request, awaits it into result and returns envelopeReply(std::move(result)). Five of them also begin with the same two lines that call TokenSource::readOrNone and await the token. dataMapRequest repeats that token read a sixth time and adds its own rule on top.

What really differs between them is small. One difference is the ApiClient operation: getData, postData, postSend or one of the two cached calls. Another is the set of headers, public or with a token. The rest is the address, the body text and, for cached calls, the plan. All of this is plain data, but today a reader has to extract it from the coroutine steps around it.

The treatment of a missing token shows the cost best. In postWithToken an empty token goes straight into tokenHeaders and the request is still sent. In dataMapRequest an empty token ends the call with std::nullopt before anything is sent. Both rules are deliberate, but only a comment in bearer states them side by side, so whoever writes the next helper can miss it and infer the rule from whichever function they happen to copy.

I therefore want each helper to describe its request as a value and one coroutine to carry it out. RequestSpec holds the carrier, the identity, the address, the optional body text and the cache plan. Identity has three values, Public, TokenIfStored and TokenRequired, so the token rule becomes a named choice. headersFor is then the one place that applies it for these helpers.

The obvious alternative is a template coroutine that takes a callable, with each helper passing a lambda that starts its own request. It would be shorter, but a lambda handed to a coroutine raises a lifetime question at every call: its captures must live in the frame, and it must not itself be a coroutine whose captures vanish. The comment at the top of the file already warns about references that dangle in coroutines. A struct that owns its strings and its plan avoids the question, and a switch over Carrier shows all the routes together.

performRequest returns an optional envelope, because TokenRequired can hold a request back. replyTo serves the seven envelope helpers and calls value() on that optional. Those helpers pass only Public or TokenIfStored, for which headersFor always yields headers, so the optional is filled whenever the exchange returns. If someone later gave replyTo a TokenRequired spec, value() would throw a clear exception where a plain dereference would be undefined behaviour.

The seven helpers stop being coroutines themselves. They become ordinary functions that fill in a spec and return the task from replyTo. Their parameters are still taken by value and are moved into the spec, the JSON body as text, and the spec is a by-value parameter of replyTo, so it lives in that coroutine's frame. Nothing refers to the helper's own locals after it returns. Callers still receive a QCoro::Task<EnvelopeReply>, and the signatures stay as declared.

As a first example, take postWithToken with std::nullopt as the body while nobody is signed in. At present token is empty, bodyText stays empty, and postData receives tokenHeaders of an empty token with no body. With the spec, headersFor sees TokenIfStored and returns the same tokenHeaders(token), and startRequest passes the empty body to the same postData. The comment about a missing body staying missing still holds, so I keep it beside the code it explains.

As a second example, take dataMapRequest in the same signed-out state. At present it returns std::nullopt right after the token read. With TokenRequired, headersFor returns std::nullopt, performRequest returns std::nullopt without calling startRequest, and dataMapRequest returns std::nullopt in turn. When a token is present, the envelope still comes from postData and still goes through ApiReplies::dataMap. The surrounding try block still covers the token read as well as the request, so a failure in either still ends as an empty optional.

There is one small shift in order. The body text is now made before the token is read, where the token helpers currently make it afterwards. In dataMapRequest this means the JSON is written out even when no token exists and nothing is sent. text only turns the value into a string through dumpJson, which replaces invalid UTF-8 and does not throw for it, so a caller cannot observe the difference. The bodies on this path are probably only a few fields, as with the review status request, which passes a reference id and a kind.

The cached pair needs care, because the headers travel differently there. ApiCacheOptions carries headers for the GET only, while the POST takes them as an argument. startRequest therefore calls the existing getCached and postCached and does not rebuild that distinction. A catalogue call that passes forcedCache(120) has its plan moved through the spec, so the time-to-live and all options, including the refresh callbacks, reach the client unchanged. postCached wants a QString, so I use value_or on the optional body; postCachedWithToken always supplies one.

The public helpers gain a nested coroutine in front of the send, since headersFor is awaited for them too. For Identity::Public it returns publicHeaders() without touching TokenSource, so the store is still not read for sign-in requests. That await has nothing to wait for, because QCoro tasks start eagerly and this one is finished when it is awaited. I also keep the style of naming each task in a variable before awaiting it, since the existing code does so consistently and probably for a reason.

I leave uploads alone. They go through postMultipart and OwnRequest, as the opening comment says, and they answer a raw reply, so forcing them into a spec made for ApiClient would only add fields that one user needs. The opening comment does have to change, because it describes a typical call as performing all the steps itself.

A test should pin down the token rules and the routes. With no token installed, postWithToken and getWithToken should still send a request with the header "Bearer null", and dataMapRequest should send nothing and answer an empty optional. postPublic should send no Authorization header even when a token is stored. A 2xx reply whose body is a JSON list should come back as the unreadable reply through postSendWithToken and postSendPublic, but not through postWithToken, since that is the mistake a wrong Carrier would cause. For the cached pair, a second call within the time-to-live without forceRefresh should be answered from the stored copy.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that the ApiServices methods share: headers, small JSON bodies, cache plans,
- * and coroutines that send a request and wrap its reply. A typical call reads the token, builds
- * the headers, awaits ApiClient and converts the envelope with envelopeReply; uploads go through
+ * and functions that send a request and wrap its reply. A typical helper only fills in a
+ * RequestSpec; performRequest then reads the token when the spec asks for it, builds the headers
+ * and awaits ApiClient, and replyTo converts the envelope with envelopeReply. Uploads go through
  * postMultipart and OwnRequest instead. The coroutines take their arguments by value, because a
  * coroutine may outlive the call expression and references to temporaries would then dangle.
  * Helpers with a general name pass exceptions on, whereas postMultipartJson and dataMapRequest
@@ -95,6 +96,90 @@
     co_return EnvelopeReply::fromEnvelope(std::move(envelope));
 }
 
+namespace {
+
+// Which ApiClient operation carries a request.
+enum class Carrier {
+    Get,
+    Post,
+    Send, // ApiClient::postSend: a 2xx answer that is not a JSON object is the unreadable reply
+    CachedGet,
+    CachedPost,
+};
+
+// For whom a request goes out. This decides its headers, and whether it is sent at all.
+enum class Identity {
+    Public, // the public headers; the token is not read
+    TokenIfStored, // without a token the header reads "Bearer null" and the server decides
+    TokenRequired, // without a token nothing is sent
+};
+
+// One request as a helper describes it, before its headers are known. It owns everything it holds,
+// so a coroutine can keep it while it waits for the token.
+struct RequestSpec {
+    Carrier carrier = Carrier::Get;
+    Identity identity = Identity::TokenIfStored;
+    QString url;
+    std::optional<QString> body; // JSON text; the GET carriers do not read it
+    CachePlan plan; // only the cached carriers read it
+};
+
+// The headers for one identity; none when the request must not be sent.
+QCoro::Task<std::optional<Headers>> headersFor(Identity identity)
+{
+    if (identity == Identity::Public)
+        co_return std::optional<Headers>(publicHeaders());
+    auto tokenRead = TokenSource::readOrNone();
+    const auto token = co_await std::move(tokenRead);
+    if (!token && identity == Identity::TokenRequired)
+        co_return std::nullopt;
+    co_return std::optional<Headers>(tokenHeaders(token));
+}
+
+// Hands the request to its ApiClient operation. This function is not a coroutine: it returns the
+// client's own task, and everything the client needs is moved into that call.
+QCoro::Task<ApiEnvelope> startRequest(RequestSpec spec, Headers headers)
+{
+    switch (spec.carrier) {
+    case Carrier::Get:
+        return ApiClient::getData(std::move(spec.url), std::move(headers));
+    case Carrier::Post:
+        return ApiClient::postData(std::move(spec.url), std::move(headers), std::move(spec.body));
+    case Carrier::Send:
+        return ApiClient::postSend(std::move(spec.url), std::move(headers), std::move(spec.body));
+    case Carrier::CachedGet:
+        return getCached(std::move(spec.url), std::move(headers), std::move(spec.plan));
+    case Carrier::CachedPost:
+        return postCached(std::move(spec.url), spec.body.value_or(QString()), std::move(headers),
+            std::move(spec.plan));
+    }
+    Q_UNREACHABLE();
+}
+
+// The whole exchange of one spec: headers, request, envelope. None only when the spec requires a
+// token and there is none; every outcome of a request that was sent is an envelope.
+QCoro::Task<std::optional<ApiEnvelope>> performRequest(RequestSpec spec)
+{
+    auto headerRead = headersFor(spec.identity);
+    auto headers = co_await std::move(headerRead);
+    if (!headers)
+        co_return std::nullopt;
+    auto sending = startRequest(std::move(spec), std::move(*headers));
+    auto result = co_await std::move(sending);
+    co_return std::optional<ApiEnvelope>(std::move(result));
+}
+
+// The exchange as an envelope reply, for specs that are sent with or without a token. A spec with
+// TokenRequired does not belong here: value() throws when such a request was held back.
+QCoro::Task<EnvelopeReply> replyTo(RequestSpec spec)
+{
+    auto performing = performRequest(std::move(spec));
+    auto result = co_await std::move(performing);
+    co_return envelopeReply(std::move(result).value());
+}
+
+} // namespace
+
 // An envelope reply in the shape of a raw reply, for operations that answer either.
 HttpReply asHttpReply(const EnvelopeReply &reply)
 {
@@ -126,49 +211,34 @@
 // Token headers, JSON body, envelope reply.
 QCoro::Task<EnvelopeReply> postWithToken(QString url, std::optional<Json> body)
 {
-    auto tokenRead = TokenSource::readOrNone();
-    const auto token = co_await std::move(tokenRead);
     std::optional<QString> bodyText;
     // A missing body stays missing and is not turned into "{}" or "null", so callers can send a
     // POST with no content.
     if (body)
         bodyText = text(*body);
-    auto sending = ApiClient::postData(url, tokenHeaders(token), bodyText);
-    auto result = co_await std::move(sending);
-    co_return envelopeReply(std::move(result));
+    return replyTo(
+        { Carrier::Post, Identity::TokenIfStored, std::move(url), std::move(bodyText), {} });
 }
 
 QCoro::Task<EnvelopeReply> postSendWithToken(QString url, Json body)
 {
-    auto tokenRead = TokenSource::readOrNone();
-    const auto token = co_await std::move(tokenRead);
-    // The same steps as postWithToken, but through ApiClient::postSend; the body is required here.
-    auto sending = ApiClient::postSend(url, tokenHeaders(token), text(body));
-    auto result = co_await std::move(sending);
-    co_return envelopeReply(std::move(result));
+    // As postWithToken, but through ApiClient::postSend; the body is required here.
+    return replyTo({ Carrier::Send, Identity::TokenIfStored, std::move(url), text(body), {} });
 }
 
 QCoro::Task<EnvelopeReply> postPublic(QString url, Json body)
 {
-    auto sending = ApiClient::postData(url, publicHeaders(), text(body));
-    auto result = co_await std::move(sending);
-    co_return envelopeReply(std::move(result));
+    return replyTo({ Carrier::Post, Identity::Public, std::move(url), text(body), {} });
 }
 
 QCoro::Task<EnvelopeReply> postSendPublic(QString url, Json body)
 {
-    auto sending = ApiClient::postSend(url, publicHeaders(), text(body));
-    auto result = co_await std::move(sending);
-    co_return envelopeReply(std::move(result));
+    return replyTo({ Carrier::Send, Identity::Public, std::move(url), text(body), {} });
 }
 
 QCoro::Task<EnvelopeReply> getWithToken(QString url)
 {
-    auto tokenRead = TokenSource::readOrNone();
-    const auto token = co_await std::move(tokenRead);
-    auto sending = ApiClient::getData(url, tokenHeaders(token));
-    auto result = co_await std::move(sending);
-    co_return envelopeReply(std::move(result));
+    return replyTo({ Carrier::Get, Identity::TokenIfStored, std::move(url), std::nullopt, {} });
 }
 
 // A caller's options; a background refresh also lets a stored copy of any age answer at once.
@@ -213,21 +283,16 @@
 
 QCoro::Task<EnvelopeReply> postCachedWithToken(QString url, Json body, CachePlan plan)
 {
-    auto tokenRead = TokenSource::readOrNone();
-    const auto token = co_await std::move(tokenRead);
-    // The token has to be read first, because the cached request takes its headers as an argument.
-    auto sending = postCached(url, text(body), tokenHeaders(token), std::move(plan));
-    auto result = co_await std::move(sending);
-    co_return envelopeReply(std::move(result));
+    // The plan waits in the spec until the token is read, because the cached request takes its
+    // headers as an argument.
+    return replyTo({ Carrier::CachedPost, Identity::TokenIfStored, std::move(url), text(body),
+        std::move(plan) });
 }
 
 QCoro::Task<EnvelopeReply> getCachedWithToken(QString url, CachePlan plan)
 {
-    auto tokenRead = TokenSource::readOrNone();
-    const auto token = co_await std::move(tokenRead);
-    auto sending = getCached(url, tokenHeaders(token), std::move(plan));
-    auto result = co_await std::move(sending);
-    co_return envelopeReply(std::move(result));
+    return replyTo({ Carrier::CachedGet, Identity::TokenIfStored, std::move(url), std::nullopt,
+        std::move(plan) });
 }
 
 // A multipart POST with the bearer token (and Accept when asked); the content type with its boundary
@@ -311,13 +376,13 @@
     // The token read is inside the handler too, so its failure also ends as std::nullopt. Nothing
     // is logged, and the caller cannot tell the causes apart.
     try {
-        auto tokenRead = TokenSource::readOrNone();
-        const auto token = co_await std::move(tokenRead);
-        if (!token)
+        RequestSpec spec { Carrier::Post, Identity::TokenRequired, std::move(url), text(body), {} };
+        auto performing = performRequest(std::move(spec));
+        const auto result = co_await std::move(performing);
+        // Empty when there is no token: the request was not sent.
+        if (!result)
             co_return std::nullopt;
-        auto sending = ApiClient::postData(url, tokenHeaders(token), text(body));
-        auto result = co_await std::move(sending);
-        co_return ApiReplies::dataMap(std::move(result));
+        co_return ApiReplies::dataMap(*result);
     } catch (const std::exception &) {
         co_return std::nullopt;
     }
